When a Windows test fails, its scratch folder is deleted along with the test, so the records and copied programs that would explain the failure are gone before anyone can look at them. Let whoever runs the suite ask for these folders to stay by setting the environment variable NIVRO_WINTEST_KEEP: "failed" keeps the folders of failing tests, "all" keeps every folder. The test output should say where a kept folder is and which test it belongs to. A later run must still start with fresh folders, even when kept ones are around. Without the variable, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on its path unconditionally. The only way a folder survives today is by accident, when a file in it is still in use and the removal gives up with an error code. That is right for a passing run, but it is unhelpful after a failure, because whatever a helper program wrote into the folder disappears as the test ends. The tests do put useful things there. One of them copies an engine program into such a folder, and another waits for a record file that a started program writes.

I want this to be a switch for the person running the suite, not for the author of a test. A constructor parameter or a keep method on TempFolder would need a declaration in the header, and someone would have to modify and rebuild a test just to inspect one failure. This file already takes NIVRO_WINTEST_STATE from the environment, so a second variable with the same prefix fits, and platform::environment_value reads it. That function returns nothing for an unset or empty variable, so both cases mean normal removal.

Two values are worth having. "failed" is the one to leave on for a whole run, since it only costs disk space for tests that need attention. "all" is for comparing a failing test with a passing one. Any other text keeps nothing, because a mistyped value should not slowly fill the temporary folder. The comparison is exact, so "Failed" with a capital letter also counts as other text.

For "failed", the decision has to be made inside the destructor. A folder that is a local variable in a test body goes away when the body returns, and a fixture member goes away when the fixture is destroyed. GoogleTest still has the test as current_test_info at both moments, so info->result()->Failed() answers the question. A failed ASSERT_TRUE records its failure before it returns from the body, which means a local folder sees it in time.

An exception that escapes the test body is different. The local folder is destroyed during unwinding, while GoogleTest records the failure only after it has caught the exception. If I asked only the test result, exactly those folders would be deleted. Checking std::uncaught_exceptions() > 0 first covers this case. The price is that a folder destroyed while a test handles its own exception is also kept although the test may pass, and I prefer one folder too many to a missing one.

A folder can also outlive a single test, for example when it is shared by a suite and released in its teardown. Then current_test_info returns null, and dereferencing it would crash. In that situation I ask UnitTest::Failed(), which tells whether anything in the program has failed so far. That is coarser, but it is the best answer available when no single test owns the folder.

Keeping folders on purpose makes a weakness in the constructor matter. The name consists of the process id, a counter that starts at 0 and name_part, and fs::create_directories does not complain if the folder already exists. Windows reuses process ids. Suppose process 4242 fails a test and keeps nivro-wintest-4242-0. If a later test program also gets the id 4242, the present constructor would hand out that same folder with the old files in it, and a test waiting for a file could accept the old one. The constructor therefore has to count on until it finds a name that does not exist, so the later program gets nivro-wintest-4242-1. This also helps with folders left behind by an incomplete removal. Checking for existence before creating is safe here, because the process id separates programs running at the same time and the counter is atomic within one.

A kept folder is of little use if nobody can find it. Its name carries a process id and a number, so the output has to connect it with a test. I print one line with the suite and test name and the full path. The path goes through platform::narrow, not path.string(), because the latter can throw for characters outside the active code page, and an exception leaving a destructor ends the program.

As an example, take a test that fails an EXPECT_EQ with one local folder in process 4242. Under the present lines nivro-wintest-4242-0 is removed, whatever the environment says. With the variable set to "failed", the folder stays and its path is printed; if the same test passes, the folder is removed. With "all" it stays in both cases.

A test for this should set the variable to "all" through ScopedEnv, let a TempFolder end, check that its path still exists and then remove it by hand. A second check with the variable cleared should find the folder gone. The reuse case can be pinned by creating the folder with the next number beforehand and expecting the constructor to skip it. The "failed" mode is harder to test from inside, because it needs a test that really fails, so I would check it by hand with a temporary failing assertion.

@@ -5,13 +5,19 @@
  * returns in a Finished. host_state turns the folder named by NIVRO_WINTEST_STATE into ports, and
  * the log readers of HostState then read from that same folder. A test puts its test_tag into the
  * service address and later picks out its own requests by that tag.
+ *
+ * Scratch folders are removed when they go out of scope. To look into them afterwards, set
+ * NIVRO_WINTEST_KEEP to "failed" (folders of failing tests stay) or to "all" (every folder stays);
+ * the test output then names each folder that was kept.
  */
 #include "support/wintest.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,19 +50,58 @@
 
 fs::path helper(const wchar_t* file_name) { return platform::program_folder() / file_name; }
 
+namespace {
+
+// Whether NIVRO_WINTEST_KEEP asks for a folder that ends now to stay. Values other than "all" and
+// "failed" keep nothing, the same as an unset variable.
+bool keep_folder() {
+    auto keep = platform::environment_value(L"NIVRO_WINTEST_KEEP");
+    if (!keep) return false;
+    if (*keep == L"all") return true;
+    if (*keep != L"failed") return false;
+    // An exception leaving the test body destroys its folders before GoogleTest has caught it and
+    // recorded the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    // A folder shared by several tests ends outside of them; any failure so far keeps it.
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+// The folder's name does not tell its test, so the output connects the two.
+void report_kept(const fs::path& path) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "the test program";
+    if (info) owner = std::string(info->test_suite_name()) + "." + info->name();
+    // narrow replaces what it cannot convert, while path.string() could throw in a destructor.
+    std::cout << "kept scratch folder of " << owner << ": " << platform::narrow(path.wstring())
+              << std::endl;
+}
+
+}  // namespace
+
 // The process id separates test programs running side by side, the counter the folders within one:
 // process 4242 gets "nivro-wintest-4242-0", then "nivro-wintest-4242-1", each followed by
-// name_part.
+// name_part. Names that are already taken are passed over.
 TempFolder::TempFolder(const std::wstring& name_part) {
     static std::atomic<int> counter{0};
     wchar_t base[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, base);
-    path_ = fs::path(base) / (L"nivro-wintest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(counter++) + name_part);
+    // Process ids are used again, so an earlier program may have left a folder of this name behind.
+    // Its old files must not turn up in a new test.
+    std::error_code ec;
+    do {
+        path_ = fs::path(base) / (L"nivro-wintest-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(counter++) + name_part);
+    } while (fs::exists(path_, ec));
     fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (keep_folder()) {
+        report_kept(path_);
+        return;
+    }
     // With an error code the removal does not throw out of the destructor when a file is still in
     // use; the rest of the folder then stays behind.
     std::error_code ec;
